The X-Cart import options spell out their stored value names twice, once for loading and once for saving, together with the order in which a name gets its entry index and settings number. A name or numbering changed on one side alone compiles cleanly, yet a saved choice then silently comes back as its default. Loading and saving should share a single definition of which value belongs to which member and how its name is built. This is a pure cleanup: stored names, defaults, fallbacks and the order of reads and writes must stay as they are.

XCartSettings::Load and XCartSettings::Save are mirror images. Each loops over kMappings for the fileNames and prefixes arrays, then handles useMapping, notesAsShipping, useGifts and firstGiftColumn. Each one writes out all six name texts itself, from "XCartOFilename" to "XCartUseGiftsCustom", and each one pairs those names with the members on its own. Only comments hold the two together: the file header says that a name changed in one must change in the other, and the loop in Load says that Save has to build the name in the same order.

The cost of a mismatch is that it makes no noise. Load passes the member's present value as the fallback of every read, so a value that is not found under the expected name keeps its default. If somebody renamed "XCartNotesAsShipping" in Save only, a user who turned notesAsShipping off would have false written under the new name. Load would look under the old name, find no new value there, and return the default true, or whatever an earlier save had left. The compiler cannot object, because both names are plain text.

The numbering is a second thing that both sides must agree on. An entry's name first gets the loop index through AppendNumber and then the settings number through XCartNumbered. For index 0 and settings number 2 this probably gives "XCartOFilename02", while the reverse order would give "XCartOFilename20". Both are plausible names, so a slip here is hard to see in review. Today the inner step stands in the loops, while the outer one is hidden in the text and flag lambdas, which makes the full name harder to follow than it needs to be.

I want one function that knows the names, the numbering and the member behind each name, and that both directions go through. VisitXCartValues takes the settings object, the settings number and three callables, one each for text, bool and long members. It calls them with the finished name and the member. Load supplies callables that read into the member, and Save supplies callables that write it. The registry calls stay in Load and Save, so each of them still shows what it does with a value, and only the shared knowledge moves out.

Named constants for the six texts would be a smaller step, but they would not go far enough. The two loops, the pairing of names with members and the order of numbering would still exist twice, and a new option would still need a matching statement in both functions. A table of member pointers is the other candidate. It fits the four scalar members, but the two arrays need an index as well, so the table would need a special case for most of the values. A plain function with a loop says the same thing more directly.

The function has to accept a mutable object from Load and a const one from Save, because Save is a const member function. Making the settings type a template parameter covers both: it is deduced as XCartSettings in Load and as const XCartSettings in Save. The text callable in Load therefore takes CString& and assigns to it, while the one in Save keeps taking const CString&. If Save's callables ever tried to modify a member by reference, the code would not compile, which is a useful property to have.

I prefer three separate callables to one overloaded visitor. CString converts implicitly to const char*, and from there to bool, so overload sets that mix text and flags deserve some care. Separate parameters leave no doubt about which registry call a member gets, and they keep the text and flag names that both functions already use. The long member gains a matching number callable in place of its single direct call.

A concrete load shows that behaviour holds. With settings number 0, the name for useMapping is built by XCartNumbered("XCartUseMapping", 0), and ReadBool gets the member's present false as its fallback. Afterwards the same call yields the same name, and the callable passes value, which is that same member, as the fallback. A missing entry still gives false and a stored true still gives true. For the prefix at index 4 with nothing stored, the fallback is "ORD5" from the constructor, and the result is "ORD5" both before and after.

On the saving side the order of writes is also kept: file name and prefix for each index, then the three flags, then the column, and after those MarkChannelSettingsUpgraded(kChannel). That last call stays in Save, because it marks the channel rather than storing a member, and loading must not trigger it. Save already ignores the result of WriteString, and I leave that alone. The importer calls Load and then OrderPrefix, and neither signature changes for it.

Two comments have to follow the code. The header's warning about changing both functions becomes false, so it should point to the shared function instead. The remark about double numbering belongs beside the place where the full name is built, without its reminder about Save. The comment in Load about defaults serving as fallbacks stays true as it stands.

A test should save a settings object in which every member differs from its default, load it again under the same number, and compare all the members. That catches a member left out of the shared function or paired with the wrong callable. It cannot catch a changed name, because both directions would now change together. A second test should therefore read a few values straight from the registry by their literal names, including one array entry under a nonzero settings number, so that choices already stored by users remain readable.

@@ -1,8 +1,8 @@
 /*
  * Keeps the X-Cart import choices and moves them between an XCartSettings and the registry.
  * Construction fills in the defaults, Load replaces them with what is stored for one settings
- * number, and Save writes the members back under the same value names, so a name changed in one of
- * the two must change in the other. OrderPrefix works on the members alone and does not touch the
+ * number, and Save writes the members back. Both take the value names from VisitXCartValues, so a
+ * name stands in one place only. OrderPrefix works on the members alone and does not touch the
  * registry.
  */
 #include "Main/channels/XCartOptions.h"
@@ -19,6 +19,23 @@
     return AppendIndexIfAbove(name, settingsNumber, 0);
 }
 
+// The one list of the stored values, for Load and Save alike: passes each value's finished name and
+// its member to text, flag or number, whichever fits the member's type. Settings is const when the
+// members are only written to the registry.
+template <typename Settings, typename Text, typename Flag, typename Number>
+void VisitXCartValues(Settings& s, long settingsNumber, Text text, Flag flag, Number number) {
+    for (int i = 0; i < XCartSettings::kMappings; ++i) {
+        // The name is numbered twice, first with the entry's index from 0 and then with the
+        // settings number.
+        text(XCartNumbered(AppendNumber("XCartOFilename", i), settingsNumber), s.fileNames[i]);
+        text(XCartNumbered(AppendNumber("XCartOPrefix", i), settingsNumber), s.prefixes[i]);
+    }
+    flag(XCartNumbered("XCartUseMapping", settingsNumber), s.useMapping);
+    flag(XCartNumbered("XCartNotesAsShipping", settingsNumber), s.notesAsShipping);
+    flag(XCartNumbered("XCartUseGifts", settingsNumber), s.useGifts);
+    number(XCartNumbered("XCartUseGiftsCustom", settingsNumber), s.firstGiftColumn);
+}
+
 } // namespace
 
 XCartSettings::XCartSettings() {
@@ -33,46 +50,31 @@
     // Starts from the constructor's defaults; the reads below pass each member's present value as
     // the fallback, so a value that is not stored keeps its default.
     XCartSettings s;
-    auto text = [&](const CString& name, const CString& fallback) {
-        return registry.ReadString(RegKeyOrderProcessing, kXCartSubkey, XCartNumbered(name, settingsNumber),
-                                   fallback);
+    auto text = [&](const CString& name, CString& value) {
+        value = registry.ReadString(RegKeyOrderProcessing, kXCartSubkey, name, value);
     };
-    auto flag = [&](const char* name, bool fallback) {
-        return registry.ReadBool(RegKeyOrderProcessing, kXCartSubkey, XCartNumbered(name, settingsNumber),
-                                 fallback);
+    auto flag = [&](const CString& name, bool& value) {
+        value = registry.ReadBool(RegKeyOrderProcessing, kXCartSubkey, name, value);
     };
-    for (int i = 0; i < kMappings; ++i) {
-        // The name is numbered twice, first with the entry's index from 0 and then with the
-        // settings number; Save has to build it in the same order.
-        s.fileNames[i] = text(AppendNumber("XCartOFilename", i), s.fileNames[i]);
-        s.prefixes[i] = text(AppendNumber("XCartOPrefix", i), s.prefixes[i]);
-    }
-    s.useMapping = flag("XCartUseMapping", s.useMapping);
-    s.notesAsShipping = flag("XCartNotesAsShipping", s.notesAsShipping);
-    s.useGifts = flag("XCartUseGifts", s.useGifts);
-    s.firstGiftColumn =
-        registry.ReadLong(RegKeyOrderProcessing, kXCartSubkey,
-                          XCartNumbered("XCartUseGiftsCustom", settingsNumber), s.firstGiftColumn);
+    auto number = [&](const CString& name, long& value) {
+        value = registry.ReadLong(RegKeyOrderProcessing, kXCartSubkey, name, value);
+    };
+    VisitXCartValues(s, settingsNumber, text, flag, number);
     return s;
 }
 
 void XCartSettings::Save(long settingsNumber) const {
     CRegistryKey registry;
     auto text = [&](const CString& name, const CString& value) {
-        registry.WriteString(RegKeyOrderProcessing, kXCartSubkey, XCartNumbered(name, settingsNumber), value);
+        registry.WriteString(RegKeyOrderProcessing, kXCartSubkey, name, value);
     };
-    auto flag = [&](const char* name, bool value) {
-        registry.WriteBool(RegKeyOrderProcessing, kXCartSubkey, XCartNumbered(name, settingsNumber), value);
+    auto flag = [&](const CString& name, bool value) {
+        registry.WriteBool(RegKeyOrderProcessing, kXCartSubkey, name, value);
     };
-    for (int i = 0; i < kMappings; ++i) {
-        text(AppendNumber("XCartOFilename", i), fileNames[i]);
-        text(AppendNumber("XCartOPrefix", i), prefixes[i]);
-    }
-    flag("XCartUseMapping", useMapping);
-    flag("XCartNotesAsShipping", notesAsShipping);
-    flag("XCartUseGifts", useGifts);
-    registry.WriteLong(RegKeyOrderProcessing, kXCartSubkey,
-                       XCartNumbered("XCartUseGiftsCustom", settingsNumber), firstGiftColumn);
+    auto number = [&](const CString& name, long value) {
+        registry.WriteLong(RegKeyOrderProcessing, kXCartSubkey, name, value);
+    };
+    VisitXCartValues(*this, settingsNumber, text, flag, number);
     MarkChannelSettingsUpgraded(kChannel);
 }
 
